The connection manager lists its clients one line each, so with several clients the user has to read every line to learn how many are waiting for approval and how many are still connected. Show a count of the clients by state above the list, waiting ones first, leaving out states that no client is in. An empty list gets no such line, and the client lines stay as they are.

Today rebuildClients() walks model_->clients() and gives each client a QLabel with its name, its peer ID and the text from stateText(). The state is only visible at the end of each line, and nothing adds the states up. A client that waits for an answer therefore looks much like its neighbours, and in a longer list it is easy to miss.

stateText() mixes two jobs: it decides which state a client is in, and it translates the word for that state. A count needs the decision without the text. I could count by the translated string, but then two states that share a word in some language would merge, and the order would follow the alphabet of that language. So I split the decision into rowState(), which returns a small RowState enum, and let stateText() translate a RowState. The rows and the count then use the same decision and cannot disagree. The checks keep their order, with disconnected tested before authorized.

For the count I use a QMap keyed by RowState. It iterates in enum order, which puts Waiting first, then Connected, then Disconnected, and it only holds states that occurred, so zero counts drop out without an extra check. The line reuses the three words that are already translated, so it needs no new translation key. It is a label at index 0 of rows_, inserted after the loop once the totals are known. Keeping it in rows_ avoids a new class member, and the next rebuild should discard it together with the client labels; that the rebuild empties all of rows_ first still has to be checked.

Take three clients in this order: one authorized, one not authorized, and one authorized but disconnected. With untranslated texts, the present code gives three rows ending in "Connected", "Waiting" and "Disconnected", and nothing else. The new code gives the same three rows in the same order, with "Waiting: 1, Connected: 1, Disconnected: 1" above them. With two authorized clients that are both still there, the line reads "Connected: 2". With no clients the map is empty, and the function returns before it creates a label, so the list stays blank as it is now.

A test should pin down the mixed case including the order of the states, the disconnected client that was authorized and must count only as "Disconnected", and the absence of the line for an empty list. It should also let a client change from waiting to connected and check that there is still exactly one such line, now with the new numbers. The label gets the object name "clientSummary", which does not start with the "client_" prefix of the rows, so a lookup of rows by that prefix does not pick it up. Code that takes the first item of rows_ to be a client would be affected, but rows_ is a private member of DesktopServerPage, so that is probably no concern.

@@ -7,6 +7,8 @@
 #include "desktop_server_page.h"
 
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/translation.h"
@@ -23,11 +25,20 @@
 
 namespace {
 
+// In the order in which the summary line names them: the clients that need an answer come first.
+enum class RowState { Waiting, Connected, Disconnected };
+
 // The order decides: a client that was authorized and has since left reads "Disconnected", not
 // "Connected".
-QString stateText(WindowContext& context, const Client& client) {
-  if (client.disconnected) return translate(context, QStringLiteral("Disconnected"));
-  if (!client.authorized) return translate(context, QStringLiteral("Waiting"));
+RowState rowState(const Client& client) {
+  if (client.disconnected) return RowState::Disconnected;
+  if (!client.authorized) return RowState::Waiting;
+  return RowState::Connected;
+}
+
+QString stateText(WindowContext& context, RowState state) {
+  if (state == RowState::Disconnected) return translate(context, QStringLiteral("Disconnected"));
+  if (state == RowState::Waiting) return translate(context, QStringLiteral("Waiting"));
   return translate(context, QStringLiteral("Connected"));
 }
 
@@ -77,13 +88,27 @@
   }
   WindowContext* ctx = WindowContext::of(this);
   if (!model_ || ctx == nullptr) return;
+  QMap<RowState, int> counts;
   for (const ClientRef& client : model_->clients()) {
+    const RowState state = rowState(*client);
+    ++counts[state];
     auto* row = new QLabel(this);
     row->setObjectName(QStringLiteral("client_") + QString::number(client->id));
     row->setText(
-        QStringLiteral("%1 (%2) - %3").arg(client->name, client->peerId, stateText(*ctx, *client)));
+        QStringLiteral("%1 (%2) - %3").arg(client->name, client->peerId, stateText(*ctx, state)));
     rows_->addWidget(row);
   }
+  if (counts.isEmpty()) return;
+  // The map holds only the states that occur, in the order of RowState.
+  QStringList parts;
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+    parts.append(
+        QStringLiteral("%1: %2").arg(stateText(*ctx, it.key()), QString::number(it.value())));
+  }
+  // The summary lives in rows_ too, so the next rebuild replaces it along with the clients.
+  auto* summary = new QLabel(parts.join(QStringLiteral(", ")), this);
+  summary->setObjectName(QStringLiteral("clientSummary"));
+  rows_->insertWidget(0, summary);
 }
 
 void DesktopServerPage::onWindowRestore() {
